The access password tests spend their time waiting for one password check after another. accessPasswordDefault, accessPasswordChange and passwdCommand each try several passwords against a salted PBKDF2 hash, which is slow by design, and no check starts before the previous one has finished. Please make these three tests finish sooner where more than one processor core is free, and avoid checking a password again where the stored hash text already settles the question. Every password accepted or refused today must still be tested with the same expected answer, and the program itself must stay as it is.

The expensive operation in these three tests is SecretHash::matches. A SecretHash holds a salted PBKDF2 text with an iteration count in it, so answering whether a password matches means running the whole derivation for that password. That cost is the purpose of the format, and I have no wish to lower it. What I can change is how the tests wait for it.

At present every call sits in its own QVERIFY, so the calls run strictly in turn. accessPasswordDefault asks about four candidates for the missing file and then once for each of three file contents, which makes up to seven derivations end to end. accessPasswordChange asks three times. passwdCommand asks twice for an ordinary password and three times for one with a blank at its end, and it does so for every row that stores a password.

None of those answers depends on another. Whether "Salasana" is refused has nothing to do with whether "salasana" is accepted, so the derivations can overlap. I therefore want a small helper that starts one check on its own thread through std::async and returns a future. A second helper built on it takes a hash and a list of candidates and returns the candidates that were accepted, in the order given.

Returning the accepted candidates suits the assertions well. The comparison states in one line that exactly this password is let in and the others are refused. For the missing file, the present lines evaluate "salasana" to true, then "salasana ", "Salasana" and the empty string to false, one after the other. Under the new lines the same four are started together, and the result has to equal a list holding only "salasana". If the blank were wrongly ignored, the list would have two entries and the comparison would fail.

std::launch::async has to be given explicitly. With the default policy the library may defer the work until get() is called, which would quietly bring the sequential behaviour back. It also matters that all the checks are started before the first get(), so the helper uses one loop to start them and a second loop to collect the answers.

The loop over the three file contents needs more care, because each pass overwrites the same password file. The reading must stay where it is, straight after writeBytes, or all three hashes would come from the last content. Only the matching may overlap with the next pass. So the hash is read in the loop, handed to the thread by value, and its answer is stored beside the content it belongs to. The assertions follow in a second loop and still print the content that failed, as they do now.

Capturing by value is what makes this safe. Both the hash and the password are often temporaries at the call, and a reference captured by the lambda could dangle by the time the thread reads it. A SecretHash has a single QString member, so a copy is cheap and its implicit sharing is atomic. matches is a const function on that value. I expect the derivation underneath to keep no shared mutable state, but that still has to be checked in its implementation.

The Qt Test macros stay on the main thread. The worker lambdas only return a bool, and QVERIFY2 and QCOMPARE see the answers afterwards. If an assertion fails early and returns from the test, the destructors of the remaining futures from std::async wait for their threads. No check is therefore still running when the next test starts, which matters because runWithFileSizeLimit in the test support forks the process, and forking beside a busy thread is best avoided.

In accessPasswordChange one derivation can go altogether. After the empty password is refused, the present code reads the hash again and derives it once more for "Uusi Salasana". The hash read earlier in the test has just been shown to accept that password. If the text read after the refusal is identical to the earlier text, it accepts the same passwords. Comparing the two toString() results costs almost nothing, and it is stricter as well, since it would also notice a fresh salt for the same password.

For passwdCommand, take a newPassword of "kissa ". Today the code checks "kissa ", then "kissax", then "kissa", and expects true, false, false, with each derivation waiting for the previous one. With the change the candidate list holds those three texts, all are checked at once, and the accepted list must be just "kissa ". For "Kissa 2024" the trimmed text equals the password itself, so the list holds only "Kissa 2024" and "Kissa 2024x". The condition on the trimmed text has to remain, since otherwise the right password would be a candidate twice and would be accepted twice.

I considered two other ways to save time. Using a cheaper hash in the tests would mean testing something the program doesn't write. Removing some of the refused candidates would be quick too, but refusing a changed letter case or an extra blank is what these tests are for. Overlapping the checks keeps every candidate. On a single free core it gains little beyond the one derivation saved, and it costs only a few short-lived threads.

The existing expectations are themselves the test of this change: the same passwords must be accepted and the same ones refused. One thing reads differently on failure, because a list comparison reports a differing size or entry rather than a single false expression. With at most four candidates that is still easy to trace. Beyond the tests, the change needs only the standard headers for futures, pairs and vectors.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kvartix;
 
@@ -109,6 +112,31 @@
     return ini.ReadString(QStringLiteral("HELP"), QStringLiteral("STRING"), QStringLiteral("?"));
 }
 
+/**
+ * Starts checking `password` against `hash` on a thread of its own. Deriving the hash is slow on
+ * purpose, and a test that asks about several passwords needn't wait for them in turn.
+ */
+std::future<bool> startMatch(const SecretHash &hash, const QString &password)
+{
+    // Copies are captured, so the caller may pass temporaries.
+    return std::async(std::launch::async, [hash, password] { return hash.matches(password); });
+}
+
+/** Those of `candidates` that `hash` accepts, in the order given. */
+QStringList acceptedBy(const SecretHash &hash, const QStringList &candidates)
+{
+    // Every check is started before the first answer is waited for.
+    std::vector<std::future<bool>> answers;
+    for (const QString &candidate : candidates)
+        answers.push_back(startMatch(hash, candidate));
+    QStringList accepted;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (answers[size_t(i)].get())
+            accepted.append(candidates.at(i));
+    }
+    return accepted;
+}
+
 } // namespace
 
 /** The three settings files as the program reads and writes them, and the access password. */
@@ -595,20 +623,24 @@
     // change in case or an empty string is refused.
     const SecretHash missing = readAccessPassword(passwordFile());
     QVERIFY(missing.isValid());
-    QVERIFY(missing.matches(QStringLiteral("salasana")));
-    QVERIFY(!missing.matches(QStringLiteral("salasana ")));
-    QVERIFY(!missing.matches(QStringLiteral("Salasana")));
-    QVERIFY(!missing.matches(QString()));
+    QCOMPARE(acceptedBy(missing, {QStringLiteral("salasana"), QStringLiteral("salasana "),
+                                  QStringLiteral("Salasana"), QString()}),
+             QStringList{QStringLiteral("salasana")});
 
     // A file without the key, or with a hash that can't be read, keeps the default.
     makePerUserFolder();
+    // Each hash is read while its content is in the file. Only the matching runs on while the next
+    // content is written.
+    std::vector<std::pair<QByteArray, std::future<bool>>> answers;
     for (const QByteArray &content :
          {QByteArray("[HELP]\nSTRING=\n"), QByteArray("[ACCESS]\nHASH=salasana\n"),
           QByteArray("[ACCESS]\nHASH=\n")}) {
         writeBytes(passwordFile(), content);
-        QVERIFY2(readAccessPassword(passwordFile()).matches(QStringLiteral("salasana")),
-                 content.constData());
+        answers.emplace_back(content, startMatch(readAccessPassword(passwordFile()),
+                                                 QStringLiteral("salasana")));
     }
+    for (auto &answer : answers)
+        QVERIFY2(answer.second.get(), answer.first.constData());
 }
 
 void TestSettingsFiles::accessPasswordChange()
@@ -619,15 +651,16 @@
     writeAccessPassword(passwordFile(), QStringLiteral("Uusi Salasana"));
 
     const SecretHash stored = readAccessPassword(passwordFile());
-    QVERIFY(stored.matches(QStringLiteral("Uusi Salasana")));
-    QVERIFY(!stored.matches(QStringLiteral("salasana")));
+    QCOMPARE(acceptedBy(stored, {QStringLiteral("Uusi Salasana"), QStringLiteral("salasana")}),
+             QStringList{QStringLiteral("Uusi Salasana")});
     QVERIFY(!fileBytes(passwordFile()).contains("Uusi Salasana"));
     QVERIFY(isOwnerOnly(passwordFile()));
     QCOMPARE(storedPassword(passwordFile()), placeholderPassword()); // the rest is kept
 
     // An empty access password is refused, and the one stored earlier still matches.
     QVERIFY_THROWS_EXCEPTION(Error, writeAccessPassword(passwordFile(), QString()));
-    QVERIFY(readAccessPassword(passwordFile()).matches(QStringLiteral("Uusi Salasana")));
+    // The same hash text accepts the same passwords, so nothing has to be derived again.
+    QCOMPARE(readAccessPassword(passwordFile()).toString(), stored.toString());
 }
 
 // The rows show that CRLF line ends are stripped, a trailing blank is kept and a missing final
@@ -680,13 +713,12 @@
     // printed.
     QVERIFY2(!output.contains(newPassword.trimmed()), "the password was printed");
     QVERIFY(isOwnerOnly(file));
-    const SecretHash stored = readAccessPassword(file);
-    QVERIFY(stored.matches(newPassword));
-    QVERIFY(!stored.matches(newPassword.trimmed() + QStringLiteral("x")));
+    QStringList candidates{newPassword, newPassword.trimmed() + QStringLiteral("x")};
     // In the trailing-blank row, the trimmed password must not match, which shows that the blank
     // was stored as part of the password.
     if (newPassword != newPassword.trimmed())
-        QVERIFY(!stored.matches(newPassword.trimmed()));
+        candidates.append(newPassword.trimmed());
+    QCOMPARE(acceptedBy(readAccessPassword(file), candidates), QStringList{newPassword});
 }
 
 // The rows cover a file that is empty, only blanks, or only NUL bytes, plus a folder and a
